When several message boxes are open at once, for example because two ports fail together, each one opens at the default position, the middle of the screen. The newest box therefore covers the earlier ones, and the operator sees only one message, although a port thread may be waiting behind each hidden box. A new box should open where it leaves the boxes already open uncovered, as far as the screen has room, and otherwise cover as little of them as possible. A box that would cover nothing should open where it does today.

The sink shows its boxes in two places, and both do the same thing. `ShowOnWindowThread` and `OpenRequested` each call `box->show()` and `box->raise()` and then emit their signal. Neither sets a position. The boxes are made without a parent there, so Qt applies its default for a dialog that has never been moved, which is to centre it on the screen.

For a single box this is right. With two boxes of similar size, the second lands almost exactly on the first, and `raise()` makes sure that it is above. Every box also carries `Qt::WindowStaysOnTopHint`, so the hint does not help the older box either: they all sit at the same level, and the last one raised wins.

This matters because several open boxes are a normal state of this program. Several ports may each have a box open at the same time, and each port thread waits until its own box is answered. A box that the operator does not see means a port that stands still for no visible reason. The operator has to press OK on the top box, or drag it away, to discover the one below.

The remedy belongs at the moment a box is shown, because only then is it known which other boxes are open. `MakeBox` is the wrong place: it is static, knows nothing of the sink's lists, and returns a box that is not shown yet. I only add a comment there that says where the placing happens. A small helper, `ShowClear`, takes over the show and raise steps for both paths, so that a port thread's box and a window thread's box avoid each other too.

The obvious alternative is a cascade, in which each box is shifted by a fixed step from the previous one. It is shorter, but it does not do the job. The OK button sits near the bottom of a message box, and a shift of some thirty pixels down and right still leaves that button covered. A large box centred over a small one can hide it completely even after the shift. Looking for a place without overlap deals with both cases.

I let Qt place the box first and then correct the result. `ShowClear` calls `show()`, reads `frameGeometry()`, and moves the box only if a better place exists. That way I do not have to repeat Qt's own centring rule, and a box that covers nothing stays exactly where Qt puts it. The move happens before control returns to an event loop and before `boxOpened` or `windowBoxOpened` is emitted, so whoever handles those signals finds the box at the position chosen for it.

The search itself is a plain scan. `ClearPlace` tries places 16 pixels apart over the available area of the box's screen, lined up with the position Qt chose. For each place it adds up the area shared with the open boxes and keeps the place with the smallest sum; among equal sums it keeps the nearest one. A full HD screen gives a few thousand places per box, each needing a few integer operations for every open box, so a cleverer search is not worth its code. If Qt's position already shares nothing, the scan does not run.

Each open box is enlarged by 40 pixels on every side before the comparison. This is more than decoration. Directly after `show()` some window systems have not yet reported the size of the title bar, so `frameGeometry()` may be too small. Without the gap, a box placed just below another could put its title bar over the other's OK button.

Take an available area of 1920 by 1080 at the origin, and boxes whose frames are 300 by 150, which Qt puts at (800, 450). Today two such boxes both end up at (800, 450), and the first is fully hidden. With the search, the first box blocks x from 760 to 1139 and y from 410 to 639. The nearest free places are 192 pixels up or down, and the upper one is tried first, so the second box goes to (800, 258). A third box goes to (800, 642).

When there is not enough room, the search still gives a useful answer. Take an area of 400 by 300 with one 300 by 150 box at (50, 75). Today a second box of that size lands on the same spot and shares all 45000 pixels. No place is free now either, but the smallest sum is 36792, reached first at (2, 11). The second box then ends at row 160, and rows 161 to 224 of the first box, where its button normally is, stay visible.

Some edge cases need no code of their own. If a box is larger than the available area, the loops have no place to try and the box keeps Qt's position. If the operator has dragged a box aside, its current frame counts, so the middle is free again for the next one. Screens left of or above the primary one have negative coordinates, but `FirstPlace` measures from the screen's own edge, and it corrects the negative remainder that `%` can give when a box starts left of or above that edge. Boxes on another screen do not overlap any place tried on this one.

`OpenRequested` may show several boxes in one pass, because it takes all the queued requests together. The list of open boxes is therefore built anew for each request. The box about to be shown is not visible yet, so it is not counted against itself, while the one shown a moment earlier in the same loop is. A list built once before the loop would miss exactly the case where two ports fail together.

Nothing here touches how a box is answered. The waiter is still released by `finished` and `destroyed`, the local loop in `ShowOnWindowThread` still depends on `isVisible()`, and the order of showing, raising and emitting is unchanged. On a platform where a client may not position its own windows, as under Wayland, the move probably has no effect, and the boxes then appear wherever the compositor puts them.

A test should open two boxes from two threads, wait until both are open, and check that their `frameGeometry()` rectangles do not intersect. A second test should do the same with one box from a port thread and one from the window thread, since these come from different lists. A third should check that a box opened after the first has been answered appears at the same position as the first. The test screen must have room for two boxes, which still has to be checked for the platform plugin that the tests run on.

@@ -3,11 +3,20 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 
 namespace vtgui {
 
 namespace {
+
+// Space kept free around every open box. Wide enough for a title bar: right
+// after show() the window system may not have reported the frame yet.
+constexpr int kBoxGap = 40;
+// Distance between two neighbouring places tried for a box.
+constexpr int kPlaceStep = 16;
 
 QMessageBox::Icon IconOf(platform::BoxKind kind) {
   switch (kind) {
@@ -22,6 +31,70 @@
       break;
   }
   return QMessageBox::Information;
+}
+
+// The frames of the open boxes, each with the gap around it.
+QList<QRect> TakenAreas(const QList<QMessageBox*>& open) {
+  QList<QRect> taken;
+  for (const QMessageBox* box : open) {
+    taken.append(box->frameGeometry().adjusted(-kBoxGap, -kBoxGap, kBoxGap, kBoxGap));
+  }
+  return taken;
+}
+
+// How much of the taken areas a box at this place would cover, in pixels.
+// Where two taken areas overlap, the pixels count for both.
+qint64 SharedArea(const QRect& place, const QList<QRect>& taken) {
+  qint64 area = 0;
+  for (const QRect& rect : taken) {
+    const QRect shared = place.intersected(rect);
+    area += qint64{shared.width()} * shared.height();
+  }
+  return area;
+}
+
+// The first coordinate, from low on, that lies whole steps away from start.
+int FirstPlace(int start, int low) {
+  const int rest = (start - low) % kPlaceStep;
+  return low + (rest < 0 ? rest + kPlaceStep : rest);
+}
+
+// Where a box that now stands at start covers the least of the taken areas;
+// of equally good places the nearest to start. A box that covers nothing, or
+// that is too large for the screen, stays at start.
+QPoint ClearPlace(const QRect& start, const QRect& screen, const QList<QRect>& taken) {
+  QPoint best = start.topLeft();
+  qint64 bestShared = SharedArea(start, taken);
+  if (bestShared == 0) return best;
+
+  int bestDistance = 0;
+  const int lastX = screen.right() - start.width() + 1;
+  const int lastY = screen.bottom() - start.height() + 1;
+  for (int y = FirstPlace(start.top(), screen.top()); y <= lastY; y += kPlaceStep) {
+    for (int x = FirstPlace(start.left(), screen.left()); x <= lastX; x += kPlaceStep) {
+      const QRect place(QPoint(x, y), start.size());
+      const qint64 shared = SharedArea(place, taken);
+      const int distance = (place.topLeft() - start.topLeft()).manhattanLength();
+      if (shared < bestShared || (shared == bestShared && distance < bestDistance)) {
+        best = place.topLeft();
+        bestShared = shared;
+        bestDistance = distance;
+      }
+    }
+  }
+  return best;
+}
+
+// Shows the box above all others, but beside the boxes already open as far as
+// the screen has room. Qt places the box first, in the middle of the screen;
+// it is moved only when it would cover another one there.
+void ShowClear(QMessageBox* box, const QList<QMessageBox*>& open) {
+  box->show();
+  const QRect start = box->frameGeometry();
+  const QPoint place =
+      ClearPlace(start, box->screen()->availableGeometry(), TakenAreas(open));
+  if (place != start.topLeft()) box->move(place);
+  box->raise();
 }
 
 }  // namespace
@@ -44,6 +117,8 @@
   box->setDefaultButton(QMessageBox::Ok);
   box->setWindowModality(modality);
   // After the modality: setting it makes the box a plain dialog again.
+  // All boxes are on top alike and could hide one another; ShowClear finds
+  // each its place when it is shown.
   box->setWindowFlag(Qt::WindowStaysOnTopHint, true);
   return box;
 }
@@ -71,8 +146,8 @@
   connect(box, &QMessageBox::finished, &loop, &QEventLoop::quit);
   connect(box, &QObject::destroyed, &loop, &QEventLoop::quit);
   windowBoxes_.append(box);
-  box->show();
-  box->raise();
+  // Not visible yet, the box itself is not among the open ones.
+  ShowClear(box, WindowBoxes() + OpenBoxes());
   emit windowBoxOpened(box);
   // A box answered already (from within windowBoxOpened) needs no loop.
   if (box && box->isVisible()) loop.exec();
@@ -108,8 +183,9 @@
     }
     boxes_.removeAll(nullptr);
     boxes_.append(box);
-    box->show();
-    box->raise();
+    // Asked anew for each request: the boxes shown earlier in this loop are
+    // open by now and must stay uncovered as well.
+    ShowClear(box, WindowBoxes() + OpenBoxes());
     emit boxOpened(box);
   }
 }
